The host tests read r2c grid files and an event file from start to finish, but no tb0 table is ever read that way. A table has a column metadata block inside its header, and rows of values instead of frames after it, so the header parser, the column parser and the navigation routines are not exercised together on one here. Please have the host tests read whole precipitation tables, checking the header fields, the columns, the keywords not known or refused, and the rows. Include a table with a column line that carries no values. The grid checks must stay as they are.

The comment at the top of this test describes a host that reads whole files the way the model's readers do, and it names two paths: frames and grids after a header, and an event file. The library also serves tb0 tables, with record kinds, header parsers and column metadata of their own. No whole-file reading of a table stands beside the other two, and that is the gap I want to close.

The gap matters because a table differs from a grid in exactly the places where a host has to make decisions. Its header contains a block opened by ":ColumnMetaData" and closed by ":EndColumnMetaData", and the lines inside it belong to PARSERAGCOLUMNMETADATA rather than to PARSERAGPARAM. After the header come plain rows with one value per column. A test of each parser alone cannot show that these pieces fit together on one channel.

The present header loop in read_r2c is tied to one kind. It splits each line, stops at ":endheader", calls PARSERAINPARAM, and then files the keyword under r.unknown for a 0 and under r.rejected for a -1. Everything in it except the parser call is what a table host needs too.

I therefore move that loop into a helper, read_header, which takes the KeywordLine, the two lists and a callable that parses the line just split. The grid reader passes a lambda with the same PARSERAINPARAM call, so each grid header line gets the same call and the same sorting as before. Copying the loop into a second reader would be shorter to write, but the two copies could drift apart on what counts as unknown or refused.

For the table, the callable keeps a flag, inColumns. The two block markers set or clear it and answer 1 themselves, because they carry no data for either parser. Inside the block a line goes to the column parser, and outside it to the table parser.

An alternative is to try the header parser first and fall back to the column parser on a 0. It needs no flag, but it ignores the structure of the file: a ":Name" line inside the block would fill the table's name without notice. It would also need an answer for the marker lines, which neither documented keyword set contains. Following the block is closer to what a careful host does, and a failure then points at one parser.

Take the line "   :ColumnType        float     float     float" as an example. In the present loop every header line goes to PARSERAINPARAM, which has no column keywords, so this line and a ":ColumnName" line alike would end up in r.unknown and no column would be stored. With the table reader, ":ColumnName" fills COLNAME with three names, while ":columntype" still comes back as 0, because the library documents that the converter's type line is not read. The test expects ":columntype" in the unknown list for that reason, after ":sourcefile" and ":starttime", in file order.

For the rows, the reader rewinds and calls COUNTDATALINESAFTERHEADER, then rewinds again and calls GOTOSTARTOFDATA. This is the order in which a host sizes its arrays before filling them. Comparing the count with the number of rows actually read ties the two navigation routines to each other, and the blank line and the comment between the two rows of the first table make that comparison worth having.

The row "      0.000      0.500      1.000" shows the other half. COUNTWORDS gives 3, which must equal colCount, and the row becomes 0, 0.5 and 1. I read the values with std::istringstream, which needs the sstream header, because the public headers offer no routine that reads one line of floats. The stream copies the line before the next read, so the view's short lifetime on the channel does no harm.

The word count check is an ASSERT inside the loop with the line attached, so a row with a missing or extra value stops the reading there and shows its text. Without it, a short row would only appear later as a mismatch between nested vectors, which is harder to read.

The first table uses UTM with zone 17, so ISLATLONG must answer false and the zone must be stored. Its ":Name" line must land in the table's own name and not in ep.name, which the record header promises for every tb0 kind. For ep.name I only require that it differs from "Precipitation", since the promise is about where the line goes and not about the default. The coordinates and elevations are values that a float holds exactly, so comparing whole vectors is safe.

The second table is deliberately incomplete. Its ":ColumnLocationY" line has no values, so the column parser should answer -1, the keyword should land in rejected, and COLLOCY should stay empty. It has no ":Elevation" line either, so ELEVATION should hold the -999 that ":ColumnUnits" presets for both columns. A ":Name" line after the block closes the case: it can only reach the table's name if the flag has been cleared. Its single row is separated by a tab, which COUNTWORDS and the stream both treat as a blank.

In that second table I put the empty line before ":ColumnName", so the last stored line is one with two words. The documentation says colCount follows the last line stored, so the order should not matter, but this case is about the refused keyword and the empty array, and I prefer that it does not fail for a second reason. Both records are allocated on the heap, because the attribute list inside the table header has room for a thousand entries.

I keep to the precipitation kind. The flow and reservoir kinds add coefficient lines, but they go through the same block and the same rows, so they would mostly repeat this path. The comment at the top has to mention the rows of a table, since it lists what the host reads. Nothing in the library changes, and the expectations rest on its documented contracts: 1 for stored, 0 for not known and -1 for no value.

@@ -1,11 +1,12 @@
 // A host reading whole EnSim files through the library, as the model's
 // readers do: header lines split and lower-cased and handed to the parser of
-// the record's kind, frames and grids read after the header, and an event
-// file handed line by line to the event parser.
+// the record's kind, frames and grids or the rows of a table read after the
+// header, and an event file handed line by line to the event parser.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
   }
 };
 
+// Reads the header of the file open on kUnit, its ":endheader" line included.
+// `parse` hands the line split last to a parser and returns its answer.
+template <class Parse>
+void read_header(KeywordLine& kl, std::vector<std::string>& unknown, std::vector<std::string>& rejected, Parse parse) {
+  std::string_view line;
+  int st = 0;
+  while (textio::read_line(kUnit, line, &st)) {
+    if (!kl.split(line)) continue;
+    if (kl.keyword == ":endheader") break;
+    const std::int32_t res = parse();
+    if (res == 0) unknown.emplace_back(kl.keyword.trimmed());
+    if (res == -1) rejected.emplace_back(kl.keyword.trimmed());
+  }
+}
+
 struct R2CRead {
   ensim::RainParam header;
   std::vector<std::string> unknown;   // keywords no parser of the chain knows
@@ -57,13 +73,8 @@
 
   std::string_view line;
   int st = 0;
-  while (textio::read_line(kUnit, line, &st)) {
-    if (!kl.split(line)) continue;
-    if (kl.keyword == ":endheader") break;
-    const std::int32_t res = ensim::PARSERAINPARAM(r.header, kl.keyword, kl.keyLen, kl.rest);
-    if (res == 0) r.unknown.emplace_back(kl.keyword.trimmed());
-    if (res == -1) r.rejected.emplace_back(kl.keyword.trimmed());
-  }
+  read_header(kl, r.unknown, r.rejected,
+              [&] { return ensim::PARSERAINPARAM(r.header, kl.keyword, kl.keyLen, kl.rest); });
 
   // Back to the start, and past the header again to the frames.
   textio::rewind(kUnit);
@@ -84,6 +95,50 @@
       ep.att(i).VAL.deallocate();
     }
   }
+  textio::close(kUnit);
+}
+
+struct TB0Read {
+  ensim::RagParam header;
+  ensim::RagColumnMetaData columns;
+  std::vector<std::string> unknown;
+  std::vector<std::string> rejected;
+  std::vector<std::vector<float>> rows;  // one per data line
+};
+
+void read_tb0(const char* name, TB0Read& r) {
+  static KeywordLine kl;
+  ASSERT_EQ(textio::open(kUnit, name, textio::OpenStatus::Old), 0);
+  ensim::INITRAGPARAM(r.header);
+  ensim::INITRAGCOLUMNMETADATA(r.columns);
+
+  // The lines of the column block go to the column parser, all others to the
+  // table's.
+  bool inColumns = false;
+  read_header(kl, r.unknown, r.rejected, [&]() -> std::int32_t {
+    if (kl.keyword == ":columnmetadata" || kl.keyword == ":endcolumnmetadata") {
+      inColumns = kl.keyword == ":columnmetadata";
+      return 1;
+    }
+    if (inColumns) return ensim::PARSERAGCOLUMNMETADATA(r.columns, kl.keyword, kl.keyLen, kl.rest);
+    return ensim::PARSERAGPARAM(r.header, kl.keyword, kl.keyLen, kl.rest);
+  });
+
+  // Count the rows, then go back and read them.
+  textio::rewind(kUnit);
+  const std::int32_t dataLines = ensim::COUNTDATALINESAFTERHEADER(kUnit);
+  textio::rewind(kUnit);
+  ensim::GOTOSTARTOFDATA(kUnit);
+  std::string_view line;
+  int st = 0;
+  while (textio::read_line(kUnit, line, &st)) {
+    if (!kl.split(line)) continue;
+    ASSERT_EQ(ensim::COUNTWORDS(line), r.columns.tb0cmd.colCount) << line;
+    std::istringstream values{std::string(line)};
+    std::vector<float>& row = r.rows.emplace_back();
+    for (float v = 0.0f; values >> v;) row.push_back(v);
+  }
+  EXPECT_EQ(r.rows.size(), static_cast<std::size_t>(dataLines));
   textio::close(kUnit);
 }
 
@@ -190,6 +245,60 @@
   EXPECT_EQ(header->ep.att(1).VAL.values(), (std::vector<float>{1, 2, 3, 4}));
   EXPECT_EQ(header->ep.att(2).VAL.values(), (std::vector<float>{5, 6, 7, 8}));
   EXPECT_TRUE(textio::eof(kUnit));
+}
+
+TEST_F(EnSimHostTest, ReadsAWholePrecipitationTableFile) {
+  write_file("20040101_rag.tb0",
+             crlf({"########################################", ":FileType tb0  ASCII  1.0", "#",
+                   ":SourceFile         gauges", ":Name               Precipitation", ":Projection         UTM",
+                   ":Zone               17", ":StartTime          2004/01/01 00:00:00.000", ":DeltaT             1",
+                   ":UnitConversion     0.5", "#", ":ColumnMetaData",
+                   "   :ColumnUnits          mm        mm        mm",
+                   "   :ColumnType        float     float     float",
+                   "   :ColumnName        north     south      west",
+                   "   :ColumnLocationX  500000    510000    520000",
+                   "   :ColumnLocationY 4800000   4810000   4820000",
+                   "   :Elevation         250.0     251.5     300.0", ":EndColumnMetaData", ":endHeader",
+                   "      0.000      0.500      1.000", "", "# second hour", "      1.500      2.000      2.500"}));
+  auto r = std::make_unique<TB0Read>();
+  read_tb0("20040101_rag.tb0", *r);
+
+  const ensim::TB0Param& t = r->header;
+  EXPECT_EQ(t.ep.fileType.trimmed(), "tb0");
+  EXPECT_EQ(t.name.trimmed(), "Precipitation");  // the table's own name
+  EXPECT_NE(t.ep.name.trimmed(), "Precipitation");
+  EXPECT_FALSE(ensim::ISLATLONG(t));
+  EXPECT_EQ(t.csp.zone, 17);
+  EXPECT_EQ(t.deltaT, 1);
+  EXPECT_EQ(t.unitConversion, 0.5f);
+
+  const ensim::TB0ColumnMetaData& c = r->columns;
+  EXPECT_EQ(c.colCount, 3);
+  ASSERT_EQ(c.COLNAME.size(), 3u);
+  EXPECT_EQ(c.COLNAME[0].trimmed(), "north");
+  EXPECT_EQ(c.COLNAME[2].trimmed(), "west");
+  EXPECT_EQ(c.COLLOCX, (std::vector<float>{500000, 510000, 520000}));
+  EXPECT_EQ(c.COLLOCY, (std::vector<float>{4800000, 4810000, 4820000}));
+  EXPECT_EQ(c.ELEVATION, (std::vector<float>{250.0f, 251.5f, 300.0f}));
+  EXPECT_EQ(r->unknown, (std::vector<std::string>{":sourcefile", ":starttime", ":columntype"}));
+  EXPECT_TRUE(r->rejected.empty());
+  EXPECT_EQ(r->rows, (std::vector<std::vector<float>>{{0.0f, 0.5f, 1.0f}, {1.5f, 2.0f, 2.5f}}));
+}
+
+TEST_F(EnSimHostTest, ReadsATableWithAnEmptyColumnLine) {
+  write_file("20040102_rag.tb0", crlf({":FileType tb0  ASCII  1.0", ":ColumnMetaData", "  :ColumnUnits mm mm",
+                                       "  :ColumnLocationY", "  :ColumnName east west", ":EndColumnMetaData",
+                                       ":Name Rain", ":endHeader", "1.5\t2.5"}));
+  auto r = std::make_unique<TB0Read>();
+  read_tb0("20040102_rag.tb0", *r);
+
+  const ensim::TB0ColumnMetaData& c = r->columns;
+  EXPECT_EQ(r->rejected, (std::vector<std::string>{":columnlocationy"}));
+  EXPECT_TRUE(r->unknown.empty());
+  EXPECT_TRUE(c.COLLOCY.empty());
+  EXPECT_EQ(c.ELEVATION, (std::vector<float>{-999.0f, -999.0f}));  // preset by the units line
+  EXPECT_EQ(r->header.tb0p.name.trimmed(), "Rain");                // read after the column block
+  EXPECT_EQ(r->rows, (std::vector<std::vector<float>>{{1.5f, 2.5f}}));
 }
 
 // An event file host: every non-comment line is a keyword line.
